When a sticker glyph render leaves its reach, the test reports a separate failure for each stray pixel and never says where the reach lies. When two renders differ, nothing says by how much. The check for undrawable sides does not say which side failed. These failures should be short and say what went wrong, so a regression can be diagnosed from the test log. What is checked must stay as strict.

The render test draws each kind at side 44 and ratio 3, then walks over every pixel of the image. For each pixel that has ink and whose centre lies outside `reach`, it calls `ADD_FAILURE()`. That is correct as a check but poor as a report. An outline or shadow that outgrows its reach does so along a whole edge, so one mistake produces a long run of nearly identical messages. Each message gives a device pixel but neither the alpha found there nor the limits of `reach`, so I can't tell a faint shadow fringe from a misplaced symbol.

Take a block of ink outside the reach that covers x 80 to 89 and y 20 to 23. The present loop gives 40 failures, starting with "ink outside reach at 80,20". I want one failure that gives the count of 40, the ranges 80..89 and 20..23, the strongest alpha, and the reach in the same device pixels. The loop can gather this as it goes: a counter, a `QRect` united with each stray pixel, and the maximum alpha. A single `EXPECT_EQ(strays, 0)` after the loop then fails in exactly the cases where at least one `ADD_FAILURE()` fires today. Stopping at the first stray pixel would also be short, but it would hide how far the ink spreads. `QRect` suits the ranges because its `right()` and `bottom()` are the last pixel included, and uniting a null rectangle with a pixel gives just that pixel. `reach` is in points, so I multiply its edges by `ratio` before printing them.

The determinism check has a similar weakness. `EXPECT_EQ` on two `QImage` values has no readable form to print, so it probably falls back to the raw bytes of the objects. Keeping both renders in variables lets me compare them with the same `==` and add `Renders::worstAlphaDifference` to the message. That function looks at alpha alone, so a reported 0 means that the images differ in colour but not in coverage, which is a useful hint in itself. The message is only built when the comparison fails, so a passing run doesn't pay for the extra walk over the pixels.

The test for undrawable sides loops over 0, -5, NaN and infinity without naming the current one. If the centre has ink for NaN, the present failure shows an alpha that isn't 0 and leaves me to guess which of the four sides caused it. With a scoped trace, the same failure carries "side nan", and the trace covers all three checks in the loop body. The `isNull()` check on the reach only reports false for true, so I also print the rectangle's position and size when it fails.

No expected value or tolerance changes, and the same inputs are drawn, so these tests pass and fail under the same conditions as before. Nothing new needs pinning down by a test of its own. The messages can be checked by temporarily shrinking `reach` in the test and reading the output.

@@ -124,28 +124,49 @@
     for (StickerKind kind : allStickerKinds()) {
         SCOPED_TRACE(toString(kind).toStdString());
         const QImage first = dot(kind, 44, 3);
-        EXPECT_EQ(first, dot(kind, 44, 3));
+        const QImage second = dot(kind, 44, 3);
+        // An alpha difference of 0 here means that only the colours differ.
+        EXPECT_TRUE(first == second) << "two renders differ, in alpha by at most "
+                                     << Renders::worstAlphaDifference(first, second);
         // reach is given around the origin, while dot() paints at (30, 30).
         const QRectF reach = StickerGlyph::reach(kind, 44).translated(30, 30);
         const double ratio = first.devicePixelRatio();
         // Any trace of ink counts, shadow included. Pixel centres are turned into points first: at
         // ratio 3, pixel 89 lies at 89.5 / 3 = 29.83.
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                if (qAlpha(first.pixel(x, y)) > 0 && !reach.contains(QPointF((x + 0.5) / ratio, (y + 0.5) / ratio)))
-                    ADD_FAILURE() << "ink outside reach at " << x << "," << y;
+        // The stray pixels are summed up in one failure per kind, however many there are.
+        int strays = 0;
+        int strongest = 0;
+        QRect strayBounds;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                const int alpha = qAlpha(first.pixel(x, y));
+                if (alpha > 0 && !reach.contains(QPointF((x + 0.5) / ratio, (y + 0.5) / ratio))) {
+                    ++strays;
+                    strongest = std::max(strongest, alpha);
+                    strayBounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "ink outside reach, alpha up to " << strongest << ", in pixels x "
+                             << strayBounds.left() << ".." << strayBounds.right() << ", y " << strayBounds.top()
+                             << ".." << strayBounds.bottom() << "; reach in pixels is x " << reach.left() * ratio
+                             << ".." << reach.right() * ratio << ", y " << reach.top() * ratio << ".."
+                             << reach.bottom() * ratio;
     }
 }
 
 TEST(StickerGlyph, NothingForASideThatIsNotDrawable)
 {
     for (double side : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         const QImage image = dot(StickerKind::star, side);
         // For side 0 this compares like with like, so the clear centre checked next is what shows
         // that the shared picture has no ink there.
         EXPECT_EQ(Renders::worstAlphaDifference(image, dot(StickerKind::star, 0)), 0);
         EXPECT_EQ(Renders::at(image, 30, 30).alpha(), 0);
-        EXPECT_TRUE(StickerGlyph::reach(StickerKind::star, side).isNull());
+        const QRectF reach = StickerGlyph::reach(StickerKind::star, side);
+        EXPECT_TRUE(reach.isNull()) << "reach at " << reach.x() << "," << reach.y() << " of size " << reach.width()
+                                    << " × " << reach.height();
     }
 }
 
